The tests for writing profile files can pass even when a write damages the file. A replaced value is only searched for somewhere in the text, so an old line left beside it goes unnoticed. Appending and erasing are tried on the last section of the sample, where spilling into a following section cannot show. Deferred writes are tried only without an existing file. The tests should fail when a write, an erase or a flush moves, duplicates or loses neighbouring lines, since settings files depend on that. The program itself must not change.

The weakness is in what the tests accept, not in the profile writer. After writing lang, gz and Template, the present code reads the file and makes four independent `text.find` checks. Each of them only says that a fragment occurs somewhere. None compares the position of one fragment with another, and none says that something is absent. The test is called `WritesKeepOtherLinesAndTheFileOrder`, so it promises more than it verifies.

A concrete case makes this plain. Suppose the writer left the line `lang = Russian ` alone and put `lang=English` at the end of [Main]. The search for `lang=English\n` succeeds, the header fragment and the odd line are still found, and the last fragment is untouched, so the present checks pass. Yet a reader for which the first of two equal keys wins would still get Russian. The comment "replaced where it stands" is therefore not tested at all.

With the new lines, everything before `Title=` must equal the comment line, `[Main]`, `SubDir=0` and `lang=English`, in that order and with nothing else. In the faulty case that part ends in `lang = Russian ` instead, and the comparison fails with both texts in the message. The part from `number=` to the end of the file is compared whole as well, so the order of the following lines, the appended gz and the new [Renamer] section are fixed together.

I considered comparing the complete sample file after the writes, which would be simpler still. The sample has entries with surrounding blanks and with quotes, though, and whether the writer keeps those bytes exactly or writes such an entry in a tidied form is not something the present checks settle. I do not want to turn that into a requirement by accident. The Title and quoted lines are therefore covered through a second `IniFile`: both names must still be in their places, and Title must still read as `two  inner  blanks`.

The second gap comes from the sample's layout. [Exts] is its last section, and it is the section that receives gz and the one that is erased. If a new key went to the end of the file instead of the end of its section, gz would land in the same place. If an erase removed everything up to the end of the file instead of stopping at the next section header, the result would also be the same. The data cannot separate the right behaviour from the wrong one.

So I want a small file with three sections, where the changed one lies in the middle. It starts as a comment, [One] with `a=1`, [Two] with `b=2` and `c=3`, and [Three] with `d=4`. Writing B as 20 and e as 5 in [Two] must give `b=20`, `c=3`, `e=5`, all before [Three]. A writer that appends at the end of the file would put `e=5` after `d=4`, and the comparison fails. As these lines have neither blanks around the equals sign nor quotes, the whole file can be compared as bytes here.

The same file lets me check that a key is looked up within its own section only. Writing d as 9 in [One] has to add `d=9` after `a=1` and leave `d=4` in [Three] as it is. Erasing [Two] afterwards must leave the comment, [One] with both of its keys, and [Three]. I also read [Three] and the names of [One] from the same object, so that memory and disk are both covered after the erase. I keep unknown lines out of the erased section, because what should become of a comment inside it is a separate question.

The erase on the sample file needs a sharper check as well. Right after the erase, the present code only asks whether the section still exists in memory. I add a look at the file before anything else is written: it must begin with the comment, `[Main]` and `SubDir=0`, and the part from `number=` must run through the odd line and end with `subdir=1`. Lines lost near the beginning or the end of [Main] then show up, and so does an [Exts] header left behind on disk.

The name list of [Main] is checked only by its size, 7. A list of seven names in the wrong order, or one that gives `subdir` instead of the first spelling `SubDir`, passes today. The header of `IniFile` promises file order, with each name given once and as first written, so comparing the actual names is justified. I need the same list after the writes, which is why it belongs beside the sample instead of inside one test.

The test that starts without a file already compares whole bytes, but it only adds keys. One more write there, giving SubDir the value 1 under the names MAIN and subdir, shows replacement in its simplest form. The file must become `[main]`, `SubDir=1`, `Width1=120`, with the spelling it already had. I use `WriteInteger` for this, so the expected text depends on a number and not on how a true value is spelled.

The deferred case has a similar limit. Before the flush it checks that no file exists, which says nothing about a file that is already there. I open the stored `[s]` file a second time, defer a new value for a and a new key c, and expect the new a from memory while the disk still holds `a=1` and `b=2`. After `Flush` the file must hold `a=3`, `b=2`, `c=4`. This goes before the count of directory entries, so that the count also covers replacing an existing file. I do not assert what the deferred writes return, because the header does not say it for that state.

For the comparisons of the file's tail I want one small helper that returns the text from a given start, or an empty string when the start is missing. A bare `substr` with the result of a failed `find` would throw, and the test would end with an exception instead of a readable difference. The part before `Title=` needs no helper, since `substr` with `npos` as its length simply returns the whole text. The new expectations follow from the header's promises and from behaviour the tests already rely on, and I leave `IniFile` itself alone.

@@ -40,6 +40,16 @@
     "htm=1\n"
     "MP3=0\n"
     "txt=1\n";
+
+// The names in [Main] of kSample, in file order and each as first written.
+const std::vector<std::string> kMainNames = {"SubDir", "lang", "Title", "quoted",
+                                             "number", "neg",  "big"};
+
+// The part of text from the first place where start stands to the end; empty when start is missing.
+std::string TextFrom(const std::string& text, const std::string& start) {
+    const auto pos = text.find(start);
+    return pos == std::string::npos ? std::string() : text.substr(pos);
+}
 
 TEST(IniFile, ReadsWithProfileSemantics) {
     TempDir dir;
@@ -63,7 +73,7 @@
     EXPECT_TRUE(ini.ReadBool("main", "number", true));
     EXPECT_EQ(ini.ReadSection("exts"), (std::vector<std::string>{"htm", "MP3", "txt"}));
     // [Main] has eight entries, but "subdir" repeats "SubDir", which leaves seven names.
-    EXPECT_EQ(ini.ReadSection("main").size(), 7u);
+    EXPECT_EQ(ini.ReadSection("main"), kMainNames);
 }
 
 TEST(IniFile, MissingFileReadsEmptyAndIsCreatedByTheFirstWrite) {
@@ -77,6 +87,9 @@
     ASSERT_TRUE(ini.WriteInteger("main", "Width1", 120));
     EXPECT_EQ(ReadBytes(path), "[main]\nSubDir=0\nWidth1=120\n");
     EXPECT_EQ(IniFile(path).ReadInteger("MAIN", "width1", 0), 120);
+    // A second value for a key takes the place of the first; no second line or section appears.
+    ASSERT_TRUE(ini.WriteInteger("MAIN", "subdir", 1));
+    EXPECT_EQ(ReadBytes(path), "[main]\nSubDir=1\nWidth1=120\n");
 }
 
 TEST(IniFile, WritesKeepOtherLinesAndTheFileOrder) {
@@ -90,12 +103,37 @@
     ASSERT_TRUE(ini.WriteString("Exts", "gz", "1"));          // appended to its section
     ASSERT_TRUE(ini.WriteString("Renamer", "Template", "%%1"));
     const std::string text = ReadBytes(path);
-    EXPECT_NE(text.find("; settings of the workbench\n[Main]\n"), std::string::npos);
-    EXPECT_NE(text.find("lang=English\n"), std::string::npos);
-    EXPECT_NE(text.find("something odd without equals\n"), std::string::npos);
-    EXPECT_NE(text.find("txt=1\ngz=1\n[Renamer]\nTemplate=%%1\n"), std::string::npos);
-    EXPECT_EQ(IniFile(path).ReadSection("exts"),
-              (std::vector<std::string>{"htm", "MP3", "txt", "gz"}));
+    // Compared as bytes up to "Title" and from "number" on. The two lines between them hold
+    // blanks and quotes; they are checked through a second IniFile below.
+    EXPECT_EQ(text.substr(0, text.find("Title=")),
+              "; settings of the workbench\n[Main]\nSubDir=0\nlang=English\n");
+    EXPECT_EQ(TextFrom(text, "number="),
+              "number=12x\nneg=-5\nbig=2\nsomething odd without equals\nsubdir=1\n"
+              "[Exts]\nhtm=1\nMP3=0\ntxt=1\ngz=1\n"
+              "[Renamer]\nTemplate=%%1\n");
+    IniFile again(path);
+    EXPECT_EQ(again.ReadSection("main"), kMainNames);
+    EXPECT_EQ(again.ReadString("main", "title", ""), "two  inner  blanks");
+    EXPECT_EQ(again.ReadSection("exts"), (std::vector<std::string>{"htm", "MP3", "txt", "gz"}));
+}
+
+// In kSample the section that grows and is erased is the last one, where the end of the section
+// and the end of the file are the same place. Here another section follows.
+TEST(IniFile, ChangesInAMiddleSectionLeaveTheOthersAlone) {
+    TempDir dir;
+    const auto path = dir / "a.ini";
+    WriteBytes(path, "; top line\n[One]\na=1\n[Two]\nb=2\nc=3\n[Three]\nd=4\n");
+    IniFile ini(path);
+    ASSERT_TRUE(ini.WriteString("two", "B", "20"));
+    ASSERT_TRUE(ini.WriteString("two", "e", "5"));
+    // [Three] has a "d" as well, which must not be taken for the one of [One].
+    ASSERT_TRUE(ini.WriteString("one", "d", "9"));
+    EXPECT_EQ(ReadBytes(path),
+              "; top line\n[One]\na=1\nd=9\n[Two]\nb=20\nc=3\ne=5\n[Three]\nd=4\n");
+    ASSERT_TRUE(ini.EraseSection("TWO"));
+    EXPECT_EQ(ReadBytes(path), "; top line\n[One]\na=1\nd=9\n[Three]\nd=4\n");
+    EXPECT_EQ(ini.ReadSection("one"), (std::vector<std::string>{"a", "d"}));
+    EXPECT_EQ(ini.ReadString("three", "d", ""), "4");
 }
 
 TEST(IniFile, EraseSectionRemovesItsKeysAndNothingElse) {
@@ -105,6 +143,11 @@
     IniFile ini(path);
     ASSERT_TRUE(ini.EraseSection("EXTS"));
     EXPECT_FALSE(ini.SectionExists("exts"));
+    // On disk [Main] now ends the file, with its first and last lines as they were.
+    const std::string text = ReadBytes(path);
+    EXPECT_EQ(text.substr(0, text.find("lang")), "; settings of the workbench\n[Main]\nSubDir=0\n");
+    EXPECT_EQ(TextFrom(text, "number="),
+              "number=12x\nneg=-5\nbig=2\nsomething odd without equals\nsubdir=1\n");
     // The erased section is gone from memory too, so this opens a new one at the end with "zip" as
     // its only key.
     ASSERT_TRUE(ini.WriteBool("Exts", "zip", true));
@@ -125,6 +168,16 @@
     EXPECT_FALSE(std::filesystem::exists(path));
     EXPECT_TRUE(ini.Flush());
     EXPECT_EQ(ReadBytes(path), "[s]\na=1\nb=2\n");
+    // With a file already there, it keeps its old bytes until Flush, while reads give the new
+    // value at once.
+    IniFile again(path);
+    again.BeginUpdate();
+    again.WriteString("s", "a", "3");
+    again.WriteString("s", "c", "4");
+    EXPECT_EQ(again.ReadString("s", "a", ""), "3");
+    EXPECT_EQ(ReadBytes(path), "[s]\na=1\nb=2\n");
+    EXPECT_TRUE(again.Flush());
+    EXPECT_EQ(ReadBytes(path), "[s]\na=3\nb=2\nc=4\n");
     // No temporary file is left beside it.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
 }
